Whenever the open server changes or the number of waiting invitations changes, the window bar throws away all of its widgets and builds new ones. The inbox and help buttons are replaced although nothing about them changed. A button that held the keyboard focus loses it, and an inbox that is open at that moment loses the button it was opened from. A change of server name or invitation count should show up in the bar while both buttons stay the same widgets. A change of account, language or look may still rebuild the whole bar.

The constructor installs one watch whose selector returns a tuple of the language revision, the user id, title() and invitationCount(). Its callback is rebuild(). According to the comment at the top, rebuild() retires the old children and nothing is patched in place. So a change in any one of the four values replaces everything in the bar, whichever value it was.

For two of the four values that is reasonable. Another language may change the texts the buttons were built with, and another user id may mean that the buttons have to appear or go away. The other two values are different. The title is one string in one QLabel, and the count is one badge on the inbox button. Neither says anything about the buttons, yet both make the bar replace them.

Replacing them has visible costs. The buttons are ordinary focusable controls, so a user who tabs to the help button loses the focus as soon as an invitation arrives. The inbox handler passes its own PIcon to showInbox as the anchor, and showInbox takes it as a QPointer. Once that PIcon has been retired and deleted, the pointer is null while the inbox may still be open. This is easy to reach, because answering an invitation while the inbox is open is just what changes the count.

Take a signed-in user "u1" at language revision 7, with the server "Chess" open and 2 invitations. The selector gives (7, "u1", "Chess", 2). When a third invitation arrives it gives (7, "u1", "Chess", 3). The tuples differ, so rebuild() runs and makes a new title area, a new inbox button, a new holder and a new help button, all to turn a 2 into a 3.

The remedy is to split the watch by what each value affects. The first watch keeps the language revision and the user id, and still calls rebuild(). A second one selects title() and sets the label's text. A third one selects invitationCount() and passes the number to the holder of the inbox button. In the example the first watch now compares (7, "u1") with (7, "u1") and stays quiet, the second compares "Chess" with "Chess", and only the third fires, with 2 against 3.

I consider saving the focus before rebuild() and restoring it afterwards, but that treats only one symptom. The open inbox would still hold a pointer to a dead anchor, and there is no clean way to hand it a new one. Postponing the rebuild while the inbox is open would leave a wrong number on the badge for that time. Keeping the widgets alive solves both problems at their cause.

BadgeHolder is the right owner for the badge. Today it receives a finished badge, or null, and can only position it. I give it the context and a count, so that it makes the MentionBadge itself, and a setCount() that replaces only the badge. MentionBadge takes its count in the constructor and declares no setter for it, so a new badge is needed for a new number. The badge takes no pointer input, so replacing it does not disturb the button below it.

setCount() has a few cases to get right. From 2 to 3 it retires the old badge and makes one with 3. From 1 to 0 it retires the badge and makes none, so badgeCount() goes on giving 0 when no badge shows. From 0 to 1 it has nothing to retire. When the count equals what the badge already shows, it returns at once. That last case occurs after an account change, where rebuild() has already built the right badge before the count watch fires.

A badge made later also differs from one made during rebuild() in a way that is easy to miss. When the holder is already visible, Qt leaves a newly added child hidden until show() is called on it. Its position matters too, because resizeEvent() is the only place that moves the badge today, and no resize follows a change of count. I therefore move that line into placeBadge() and call it from both places. For a holder 32 wide and a badge 14 wide, both paths put the badge at x = 18.

The title needs less. The label already has the object name window-bar-text, so a small helper finds it and calls setText(). Going from "Chess" to "Garden" today changes the tuple and rebuilds the bar. Afterwards, only the text of the same QLabel changes, and its other properties stay as they were set. The holder gets an object name as well, so that the count helper can find it. I look it up as a QWidget and cast it, because BadgeHolder has no Q_OBJECT macro and findChild could not tell it from any other widget by type.

Both helpers tolerate a missing widget. Without a signed-in user there is probably no holder, and then the count helper does nothing. Without a state, the old selector returned an empty title and a 0 for the count. title() and invitationCount() each deal with a missing state themselves, so the two new watches can call them directly. The early return in the first watch then only needs a qint64 zero and an empty QString.

The order of the watches is worth keeping as I write it: the rebuilding one first, the two narrow ones after it. If an account change alters all the values at once, the narrow callbacks probably run on the freshly built widgets and find them up to date. Even in another order the result would be right, since rebuild() reads the current title and count anyway. Only some work would be wasted.

One thing still has to be checked. The holder is probably also the anchor of the learning invitation, which will now live through changes of title and count instead of being created again. It takes the context itself, so it probably follows the state on its own, and keeping its anchor alive should suit it. The bar's public interface stays as it is, and the existing shell test that compares badgeCount() with the number of requests asks for the same number as before.

A new test should hold pointers to the inbox button, the help button and the title label, then change the count and the open server, and check that the pointers still name the bar's current widgets. It should focus the help button and expect the focus to survive an added invitation. It should also take the count from 0 to 1 on a visible bar and check that the badge is visible and sits at the right edge, then go back to 0 and expect badgeCount() to be 0. Finally, changing the account should still give new buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the band at the top of the window and keeps it in step with the app state. Data flows one
- * way: a watch and the appearance signal notice a change, rebuild() retires the old children and
- * reads title() and invitationCount() afresh, and nothing is patched in place. Whenever the bar
- * moves, resizes or is shown, it also publishes its lower edge as a property on the top-level
- * window.
+ * way: watches and the appearance signal notice a change, and the bar reads title() and
+ * invitationCount() afresh. Another account, language or look makes rebuild() retire the old
+ * children and build new ones. Another title or count changes only the text or the badge, because
+ * the buttons may hold the keyboard focus or anchor the open inbox. Whenever the bar moves, resizes
+ * or is shown, it also publishes its lower edge as a property on the top-level window.
  */
 #include "ui/shell/window_bar.h"
 
@@ -58,16 +59,34 @@
 // The inbox button with its badge on the top-end corner.
 class BadgeHolder : public QWidget {
 public:
-    // Takes over both widgets as children; the badge may be null. raise() keeps the badge above
-    // the button in the stacking order.
-    BadgeHolder(QWidget *button, QWidget *badge) : _button(button), _badge(badge)
+    // Takes over the button as its child and makes the badge itself.
+    BadgeHolder(PlimorContext &context, QWidget *button, int count) : _context(context), _button(button)
     {
         button->setParent(this);
-        if (badge) {
-            badge->setParent(this);
-            badge->raise();
+        setFixedSize(button->sizeHint());
+        setCount(count);
+    }
+
+    // Replaces the badge alone: the button stays the same widget, with its focus and whatever is
+    // anchored to it. No badge is made for a count of 0, which is why badgeCount() reads a missing
+    // badge as 0.
+    void setCount(int count)
+    {
+        if (count == (_badge ? _badge->count() : 0))
+            return;
+        if (_badge) {
+            retireWidget(_badge);
+            _badge = nullptr;
         }
-        setFixedSize(button->sizeHint());
+        if (count <= 0)
+            return;
+        _badge = new MentionBadge(_context, count, this);
+        _badge->setObjectName(u"inbox-badge"_s);
+        // raise() keeps the badge above the button in the stacking order. A child added to a
+        // widget that is already visible stays hidden until it is shown itself.
+        _badge->raise();
+        _badge->show();
+        placeBadge();
     }
 
 protected:
@@ -76,14 +95,36 @@
         // The button fills the holder, while the badge keeps its own size and is only moved: in a
         // holder 32 wide, a badge 14 wide starts at x = 18.
         _button->setGeometry(rect());
+        placeBadge();
+    }
+
+private:
+    void placeBadge()
+    {
         if (_badge)
             _badge->move(width() - _badge->width(), 0);
     }
 
-private:
+    PlimorContext &_context;
     QWidget *_button;
-    QWidget *_badge;
+    MentionBadge *_badge = nullptr;
 };
+
+// Puts another title into the label that rebuild() made.
+void showTitle(QWidget *bar, const QString &title)
+{
+    if (auto *label = bar->findChild<QLabel *>(u"window-bar-text"_s))
+        label->setText(title);
+}
+
+// Puts another count on the inbox button; a bar without that button has no holder.
+void showCount(QWidget *bar, int count)
+{
+    // Looked up as a plain widget, since BadgeHolder has no meta-object of its own; only
+    // rebuild() gives this name, and only to a BadgeHolder.
+    if (auto *holder = bar->findChild<QWidget *>(u"inbox-badge-holder"_s))
+        static_cast<BadgeHolder *>(holder)->setCount(count);
+}
 
 } // namespace
 
@@ -110,13 +151,19 @@
         [this] {
             PlimorState *state = _context.app();
             // Both returns must have exactly the same tuple type, or the lambda's return type
-            // cannot be deduced; hence the explicit qint64 and int zeros.
+            // cannot be deduced; hence the explicit qint64 zero.
             if (!state)
-                return std::tuple(qint64(0), QString(), QString(), 0);
-            return std::tuple(state->texts().languageRevision(), state->session().userId(), title(),
-                              invitationCount(_context));
+                return std::tuple(qint64(0), QString());
+            return std::tuple(state->texts().languageRevision(), state->session().userId());
         },
         [this] { rebuild(); });
+    // The title and the count leave the buttons alone. These watches stand after the rebuilding
+    // one, so that they find its new widgets when several values change at once.
+    _context.watch(
+        this, [this] { return title(); }, [this] { showTitle(this, title()); });
+    _context.watch(
+        this, [this] { return invitationCount(_context); },
+        [this] { showCount(this, invitationCount(_context)); });
     // Its title and buttons keep the colours and fonts they were built with.
     _look = viewLook(_context);
     connect(&_context, &PlimorContext::appearanceChanged, this, [this] {
@@ -153,6 +200,7 @@
     titleArea->setObjectName(u"window-bar-title"_s);
     titleArea->setAttribute(Qt::WA_OpaquePaintEvent, false);
     auto *label = new QLabel(title());
+    // showTitle() finds the label by this name.
     label->setObjectName(u"window-bar-text"_s);
     // A server's name is shown letter for letter, even if it contains markup.
     label->setTextFormat(Qt::PlainText);
@@ -184,12 +232,9 @@
                 runInBackground(showInbox(anchor.data(), context), u"inbox"_s);
         });
         inbox->setObjectName(u"learning-inbox-anchor"_s);
-        const int count = invitationCount(_context);
-        // No badge is made for a count of 0, which is why badgeCount() reads a missing badge as 0.
-        MentionBadge *badge = count > 0 ? new MentionBadge(_context, count) : nullptr;
-        if (badge)
-            badge->setObjectName(u"inbox-badge"_s);
-        auto *holder = new BadgeHolder(inbox, badge);
+        auto *holder = new BadgeHolder(_context, inbox, invitationCount(_context));
+        // showCount() finds the holder by this name.
+        holder->setObjectName(u"inbox-badge-holder"_s);
         // The state is looked up again at the press, since it may have changed or gone since the
         // button was built.
         auto *help = new PIcon(_context, PGlyph::line(questionGlyph), u"help"_s, [self] {
